"Preview" on the commissioning window reads the unit to the end once it has started. Its progress box has no "Cancel", although the box for "Commission" has one. An installer who picked the wrong room, or who is on a slow link, has to wait for a read that only fills a list. Let the user cancel a running preview in the same way as a commissioning. A cancelled preview should leave the differences list empty, and the message line should say that the preview was cancelled, not that the unit cannot take the room.

preview() puts up a CDlgProgress and then calls Commission::PreviewUnit on the user-interface thread. PreviewUnit takes a stop flag, but preview() passes a const std::atomic<bool> that is false and stays false. The progress callback only forwards at.percent to showPercent. The box never gets enableCancel(), so a started preview ends only when the unit has been compared or has failed.

commission() already has the wanted behaviour. It calls enableCancel() before show(), and its callback calls showPercent, checks progress.cancelled() and sets stop. The pipeline documents that the stop flag is read after each register in every step, and that the unit's reads and writes fail at once when it is raised. PreviewUnit is declared next to CommissionUnit with the same flag, so nothing below this window has to change. A preview also writes nothing, so stopping it halfway leaves the unit as it was.

The callback is now needed twice with the same body. I could copy the lambda into preview(), but the two copies would then have to agree on the order of showPercent and cancelled(). That order matters, because the box takes the user's click while the work reports, and the check after showPercent picks up a click made during that same step. I therefore move the body into a small function in the anonymous namespace that returns the std::function which both PreviewUnit and RunAndRecord accept. It captures the box and the flag by reference. Both are locals of the calling function and outlive the call, so the references stay valid. The calls to enableCancel() stay in the two callers, because the button has to be there before centreOver sizes the box and before show().

The message needs its own branch. A stopped preview comes back with p.ok false, and the present failure branch would report it as "The unit cannot take room %1: %2." with whatever reason the pipeline gives, probably "interrupted". That blames the unit for something the user did. So when p.ok is false and stop is set, the message becomes "The preview of room %1 was cancelled." and preview() returns. The list was cleared before the box came up and is filled only after these checks, so it stays empty.

Take room 2.14, with the user clicking "Cancel" when the bar is at 40. Under the present lines there is no button to click: the callback shows 40, then the later percentages, and the message reports the finished comparison. Under the new lines the callback shows 40, sees cancelled() and sets stop. The next read fails, PreviewUnit returns with ok false, and the message reads "The preview of room 2.14 was cancelled." If nobody clicks, stop stays false and the later lines behave as before, so a unit of the wrong device type still gives "The unit cannot take room 2.14: ..." with its reason.

Two timing cases remain. If the click arrives with the last progress report, after everything has been read, PreviewUnit may still return ok true. The branch tests p.ok first, so the complete result is shown and not thrown away. If the link drops just after a click, stop is set and p.ok is false, and the message says cancelled. I accept that, because the user asked to stop and no longer needs the link's reason.

enableCancel() also makes the box modal, so the rest of the tool takes no input during a preview. A caller would notice this, but it is what "Commission" already does, and it suits work that holds the unit's link. In commission() the comment that only commissioning can be cancelled becomes false, so I reword it. Its callback does the same two things in the same order as before.

A test should start a preview against a simulated unit, click the box's cancelButton() while the read is under way, and check that differences() has no items and messageLine() carries the cancelled text. A second preview afterwards should complete normally, which shows that the flag belongs to a single call. A refused unit without a cancel should keep its present message.

@@ -73,6 +73,18 @@
     list->setAccessibleName(name);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The progress callback of a cancellable job: shows the percentage, then raises the stop flag once
+// the user has asked to cancel. The box and the flag must outlive the job. The caller gives the box
+// its "Cancel" button, because that must happen before the box is shown.
+std::function<void(const Commission::Progress&)> ShowAndPollCancel(CDlgProgress& progress, std::atomic<bool>& stop)
+{
+    return [&progress, &stop](const Commission::Progress& at) {
+        progress.showPercent(at.percent);
+        if (progress.cancelled())
+            stop = true;
+    };
 }
 
 } // namespace
@@ -307,18 +319,25 @@
     const Commission::PlanRow* row = &chosen;
     m_differences->clear();
     CDlgProgress progress(QStringLiteral("Preview"), this);
+    // A preview only reads, so it can be cancelled at any register.
+    progress.enableCancel();
     progress.centreOver(this);
     progress.show();
     Commission::CConnectionCommissionUnit unit(m_connection, m_catalogue);
     // Only the output folder is set; the other job settings keep their defaults.
     const Commission::JobSettings settings{.outDir = PathOf(m_folder->text())};
-    // The preview box has no cancel, so the stop flag stays false throughout.
-    const std::atomic<bool> stop{false};
-    const Commission::Preview p = Commission::PreviewUnit(
-        unit, *row, settings, [&progress](const Commission::Progress& at) { progress.showPercent(at.percent); }, stop);
+    std::atomic<bool> stop{false};
+    const Commission::Preview p =
+        Commission::PreviewUnit(unit, *row, settings, ShowAndPollCancel(progress, stop), stop);
     progress.finish(p.ok);
     progress.close();
     const QString room = Text(row->room);
+    // A cancelled preview says nothing about the unit. One that was complete before the cancel took
+    // effect is shown all the same.
+    if (!p.ok && stop) {
+        m_message->setText(QStringLiteral("The preview of room %1 was cancelled.").arg(room));
+        return;
+    }
     if (!p.ok) {
         m_message->setText(QStringLiteral("The unit cannot take room %1: %2.").arg(room, Text(p.reason)));
         return;
@@ -424,8 +443,7 @@
         return;
 
     CDlgProgress progress(QStringLiteral("Commission"), this);
-    // Only commissioning can be cancelled. The progress callback polls the cancel and sets the
-    // stop flag.
+    // As in preview, the progress callback polls the cancel and sets the stop flag.
     progress.enableCancel();
     progress.centreOver(this);
     progress.show();
@@ -450,13 +468,7 @@
         return Commission::CommissionUnit(unit, r, port, settings, progressFn, stopFlag);
     };
     const Commission::UnitOutcome outcome = Commission::RunAndRecord(
-        status, chosen, m_connection.portName(), job,
-        [&](const Commission::Progress& at) {
-            progress.showPercent(at.percent);
-            if (progress.cancelled())
-                stop = true;
-        },
-        stop);
+        status, chosen, m_connection.portName(), job, ShowAndPollCancel(progress, stop), stop);
     // Released whatever the outcome and before the reload, so the list does not show the room as
     // claimed by this run.
     Commission::CClaims(settings.outDir).release(chosen.room);
